The top and bottom marks of the special-number lists are wrong where a security has suspended days or a short history. A security listed today is marked as top and bottom at once, and gets the stronger log mark of 2 after a single day. A suspended day can take marks and also uses up a place in the 5, 20 and 60 day windows. Marks should count traded days only: a suspended day takes none, and a window needs its full number of days. The one security in 500 that shows all four marks today should keep them, and limit prices should not change.

The weakness is in how `mark` builds its window. `extreme_of` starts at `at - std::min(n - 1, at)`, so when fewer than `n` bars exist up to `at`, the window silently shrinks to what is there. The comparison then passes over fewer days than the mark promises. The loop also takes every bar as a day, although `DayBar` carries a volume and the synthetic market deliberately contains a suspended day without volume. Neither case is treated separately before the four marks are stored.

The clearest example is a security listed today, whose history is one bar. With `at` equal to 0, `std::min(19, 0)` is 0, the loop body never runs, and `extreme_of` returns true for 20 days and for 60. The record gets `log_top` 2, `swing_top` 1, `log_bottom` 2 and `swing_bottom` 1, which is a top and a bottom at the same time. With the new lines there is one traded day, which is fewer than 5 and fewer than 20, so all four marks are 0. A milder form appears at `at` equal to 30 when all bars have volume and the close is the highest of the 31: today `log_top` is 2, although 60 days do not exist yet. It becomes 1, because 20 days are there and 60 are not.

Suspension distorts the result in two ways. If a suspended bar repeats a close of 11.00 that was the highest of its window, the strict comparison finds nothing better and the suspended day is marked as well. It also displaces a real day. Take highs of 11.9, 11.5, 11.3, 11.3, 11.2 and 11.6, where the second 11.3 belongs to a bar without volume. The present 5 day window for the last bar starts at 11.5, so 11.6 is a swing top. Counted in traded days, the window reaches back to 11.9 and `swing_top` is 0.

I separate collecting the days from comparing them. `traded_days` walks back from `at`, keeps the bars with volume, newest first, and stops at 60, which is the widest window in use. It returns an empty vector when bar `at` itself is suspended. `mark` then compares entry 0 with the entries after it and refuses a window that the vector cannot fill. The suspended day and the short history therefore end in the same size check, and neither needs a branch in `make_day`.

Returning 0 from `mark` when `at + 1` is below `days` would be smaller, but it would only cure short histories. Skipping suspended bars inside the existing loop would need a count of traded days next to the index, repeated for each window and each of the four marks. Collecting once per record costs a vector of at most 60 bars, and I accept that for the simpler comparison.

Some behaviour must stay. The comparisons remain strict, so a day that equals an earlier extreme is still marked. The assignment for `sec % 500 == 3` on the last bar still runs after the computed marks, so those securities keep all four marks whatever their history. The limit prices are still computed from `prev`. `std::max` is still needed for `limit_down`, so `<algorithm>` stays, and I include `<vector>` because the code now builds one itself. One assumption has to be checked: indices should have a volume above 0 on ordinary days, as they probably do, since otherwise they would lose their computed marks.

A test should pin down the new listing with four zero marks, provided its number does not fall under the one in 500 rule. It should also check that the shaped stock's suspended day has no marks, and that a record with 20 to 59 traded days behind it, itself included, never shows 2. Recomputing a few ordinary records from bars with 60 traded days would confirm that full windows give the same marks as before.

@@ -1,8 +1,10 @@
 // The special-number lists from the synthetic market: the day's limit prices from the previous
 // close (20% for ChiNext and the 688 board, 10% otherwise, on the security's tick), and the
 // marks: log top or bottom when the close is the highest or lowest of 20 days (2 when also of
-// 60), swing top or bottom when the high or low is the extreme of 5 days. One security in 500
-// carries all four marks today.
+// 60), swing top or bottom when the high or low is the extreme of 5 days. These are traded days,
+// the day itself included: a suspended day takes no mark and counts in no window, and a window
+// that the history cannot fill gives no mark. One security in 500 carries all four marks today,
+// whatever its history.
 #include "ctl_codes.h"
 #include "list_answers.h"
 #include "records/teyishuzi.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,28 @@
     return s.kind == SecKind::ChiNext || (code >= 688001 && code <= 699999) ? 0.20 : 0.10;
 }
 
-// 1 when pick(value of bar at) is the extreme of the last `days` bars, 2 when also of `wider`.
-template <class Better> int8_t mark(const std::vector<DayBar> &bars, size_t at, size_t days, size_t wider, Better better)
+// The last traded days up to bar `at`, newest first, at most `most` of them; empty when bar `at`
+// is itself a suspended day (a bar without volume).
+std::vector<DayBar> traded_days(const std::vector<DayBar> &bars, size_t at, size_t most)
+{
+    std::vector<DayBar> traded;
+    if (bars[at].volume <= 0)
+        return traded;
+    for (size_t k = at + 1; k > 0 && traded.size() < most; --k)
+        if (bars[k - 1].volume > 0)
+            traded.push_back(bars[k - 1]);
+    return traded;
+}
+
+// 1 when the newest of the traded days is the extreme of the last `days`, 2 when also of `wider`
+// (0: no wider window); a window with fewer traded days than it asks for has no extreme.
+template <class Better> int8_t mark(const std::vector<DayBar> &traded, size_t days, size_t wider, Better better)
 {
     auto extreme_of = [&](size_t n) {
-        for (size_t k = at - std::min(n - 1, at); k < at; ++k)
-            if (better(bars[k], bars[at]))
+        if (traded.size() < n)
+            return false;
+        for (size_t k = 1; k < n; ++k)
+            if (better(traded[k], traded[0]))
                 return false;
         return true;
     };
@@ -42,10 +61,11 @@
     std::memset(&d, 0, sizeof d);
     d.limit_up = float(std::round(prev * (1.0 + limit_of(s)) / tick) * tick);
     d.limit_down = float(std::max(tick, std::round(prev * (1.0 - limit_of(s)) / tick) * tick));
-    d.log_top = mark(bars, at, 20, 60, [](const DayBar &a, const DayBar &b) { return a.close > b.close; });
-    d.swing_top = mark(bars, at, 5, 0, [](const DayBar &a, const DayBar &b) { return a.high > b.high; });
-    d.log_bottom = mark(bars, at, 20, 60, [](const DayBar &a, const DayBar &b) { return a.close < b.close; });
-    d.swing_bottom = mark(bars, at, 5, 0, [](const DayBar &a, const DayBar &b) { return a.low < b.low; });
+    const std::vector<DayBar> traded = traded_days(bars, at, 60);
+    d.log_top = mark(traded, 20, 60, [](const DayBar &a, const DayBar &b) { return a.close > b.close; });
+    d.swing_top = mark(traded, 5, 0, [](const DayBar &a, const DayBar &b) { return a.high > b.high; });
+    d.log_bottom = mark(traded, 20, 60, [](const DayBar &a, const DayBar &b) { return a.close < b.close; });
+    d.swing_bottom = mark(traded, 5, 0, [](const DayBar &a, const DayBar &b) { return a.low < b.low; });
     if (sec % 500 == 3 && at + 1 == bars.size())
         d.log_top = d.swing_top = d.log_bottom = d.swing_bottom = 1;
     d.date = bars[at].date;
